The file tables, the execute list and the colour table of the summary report each spell out the same opening steps by hand. The two branches for "no entries" are copies of each other. The "not found in INI file." texts also repeat heading names that the heading table already holds, so renaming a heading would leave the report showing the old name. Give each of these a single home, so that a layout or wording change is made once. The printed bytes, the page breaks and the counted lines must stay exactly as they are.

Three functions here print sections of the summary report: PrintFileTable, PrintExecuteList and PrintColorTable. Each one writes its own opening. They call SummaryFitCheck with some amount and 2 empty lines, then PrintIndented with the title, then PrintLine. The file tables and the colour table go on with two PrintSubIndented calls for the column names and the dashes, and both add 5 to SummaryLineCount. Nothing in the code says that these sequences are meant to match, so a change to one can easily miss the others.

The case without entries is duplicated more plainly. PrintFileTable and PrintExecuteList both print an empty line, the title and one explanatory line, then add 3 to SummaryLineCount and return. The explanatory line is InvalidEntryText when HeadingFound says the heading was seen, and a "not found" text otherwise. The only real differences between the two copies are the title, the heading id and that last text.

The "not found" text is itself redundant. Every caller passes a HeadingId and next to it a literal such as "[360] not found in INI file.", whose first part is the name of that same heading. HeadingTable already holds "[360]", "[120]", "[720]", "[144]", "[HFILES]" and "[EXECUTE]", and HeadingName returns them with the brackets included. The pair can therefore disagree: a table row could name one heading by id and another in its text, and the compiler would accept it.

I want one function for the empty case, PrintEmptySection, which takes only the title and the id. It prints the empty line and the title, chooses between InvalidEntryText and HeadingName(id) followed by " not found in INI file.", and counts the 3 lines. With that, NotFoundText disappears from FloppyTable and notFoundText from the parameters of PrintFileTable, so the id is the single source for the heading in both the test and the message.

For the openings I prefer two small layers to one function with options. StartSection does the fit check, the title and the empty line, which all three sections share. StartTable calls it, then prints the two head lines and adds 5. The execute list has no column heads and adds only 1 for its opening, so it uses StartSection and keeps its own count. A single function would need optional heads and a count parameter, and its calls would be harder to read than the code they replace.

The counting deserves care, because the amounts are not the number of lines printed. SummaryReport.h says so directly: a section adds its fixed amount, and page breaks depend on these amounts. It is tempting to make StartSection count something for every caller, or to make the execute list count its opening as the tables do. Either would move page breaks, so StartSection counts nothing and its comment says that the caller does.

The colour table is the trap in this work. It asks SummaryFitCheck for 16 lines, yet its opening counts 5 and its loop adds 1 for each of the thirteen variables, which makes 18. If StartTable took a number of rows and added 5 itself, the colour table would ask for 18. With SummaryLineCount at 38, the present check sees 54 and stays on the page, while 18 would give 56, which is greater than 55, and start a new one. StartTable therefore takes the full amount, and the colour table still passes 16.

As a first example, take a file without a [360] heading. Today the FloppyTables row supplies "[360] not found in INI file.", HeadingFound(HeadingId::Floppy360) is false, and that literal goes to PrintSubIndented. Under the new lines HeadingName(HeadingId::Floppy360) gives "[360]", the suffix with its leading blank is appended, and PrintSubIndented receives the same characters. SummaryLineCount rises by 3 either way. If the heading is present but no entry was kept, both versions print "Invalid entry or no entry found." instead.

As a second example, take an execute list with three entries. The present code asks the fit check for 4 * 3 + 5, which is 17, prints the title and an empty line, and adds 1 and then 4 per entry, 13 in all. The new call passes the same 17 to StartSection, which makes the same three calls in the same order, and the addition of 1 stays in PrintExecuteList. The mismatch between 17 and 13 looks odd, but it is existing page-break behaviour and I leave it alone.

The loop over the execute list has a smaller repetition of its own. The program and the message are each written as five blanks, a label and an upper-cased text through PrintUpperLine with 0 blanks. I fold those into PrintUpperField, which takes the label and the text. The "Visible:" line stays a plain PrintSubIndented call, because its whole text is one of two fixed literals with trailing blanks that belong to the output. An empty message still prints its label and the line end.

Building the missing-heading text now makes a short std::string, where a literal served before. That happens at most once per section without a heading, so at most six times in a report, and never for a row. I could avoid it by writing the blanks, the name and the suffix separately, but that would repeat the indent which PrintSubIndented owns. The string is the simpler choice, and <string> is already included.

The colour heads become a TableHeads constant, ColorHeads, next to ExecuteTitle. The type already has the two fields StartTable needs, and the file tables hand over theirs as rows.Heads. The two literals have to be carried over character for character, because the dashes of the colour table do not follow the indent of the other tables' heads and their uneven gaps are part of the printed page. The four floppy titles stay written out, since "1.44Mb" and "1.2MB" differ in case and composing them would hide that.

PrintFileTables, PrintExecuteList and PrintColorTable keep their signatures, so the calls in SummaryReport.cpp are unaffected. The helpers all live in the unnamed namespace and need no declaration in a header. The order of the tables, with 1.2MB before 720K, is still decided by FloppyTables.

A test should compare the captured printer output byte for byte. The useful cases are an INI file with none of the six list headings, one where the headings are present but hold no valid entry, and one where each list has entries. For page breaks, the colour table should be reached with SummaryLineCount at 39, where 39 + 16 is 55 and it stays on the page, and at 40, where 56 starts a new one. The first case also pins the six missing-heading texts, which are now composed from the heading table.

@@ -152,6 +152,39 @@
   std::string_view Dashes;
 };
 
+/// Prints the section `title` of heading `id` when no entry was kept for it:
+/// the line under the title tells a missing heading from one without a valid
+/// entry.
+void PrintEmptySection(std::string_view title, HeadingId id) {
+  PrintLine();
+  PrintIndented(title);
+  if (HeadingFound(id))
+    PrintSubIndented(InvalidEntryText);
+  else
+    PrintSubIndented(std::string(HeadingName(id)) + " not found in INI file.");
+  SummaryLineCount += 3;
+}
+
+/// Starts a section: the fit check for `amount` counted lines, the title and
+/// the empty line under it. Counts nothing itself: what a section adds for
+/// its start differs, and page breaks depend on it.
+void StartSection(std::string_view title, std::int32_t amount) {
+  SummaryFitCheck(amount, 2);
+  PrintIndented(title);
+  PrintLine();
+}
+
+/// Starts a section that is a table, heads included, and counts the 5 lines
+/// of its start. `amount` is the whole amount for the fit check, which is
+/// not always the rows and these 5.
+void StartTable(std::string_view title, std::int32_t amount,
+                const TableHeads& heads) {
+  StartSection(title, amount);
+  PrintSubIndented(heads.Names);
+  PrintSubIndented(heads.Dashes);
+  SummaryLineCount += 5;
+}
+
 /// How one kind of entry is printed: the table's heads and its rows.
 template <typename Entry>
 struct RowShape {
@@ -172,21 +205,12 @@
 
 template <typename Entry>
 void PrintFileTable(const EntryList<Entry>& entries, std::string_view title,
-                    HeadingId id, std::string_view notFoundText,
-                    const RowShape<Entry>& rows) {
+                    HeadingId id, const RowShape<Entry>& rows) {
   if (entries.empty()) {
-    PrintLine();
-    PrintIndented(title);
-    PrintSubIndented(HeadingFound(id) ? InvalidEntryText : notFoundText);
-    SummaryLineCount += 3;
+    PrintEmptySection(title, id);
     return;
   }
-  SummaryFitCheck(static_cast<std::int32_t>(entries.size()) + 5, 2);
-  PrintIndented(title);
-  PrintLine();
-  PrintSubIndented(rows.Heads.Names);
-  PrintSubIndented(rows.Heads.Dashes);
-  SummaryLineCount += 5;
+  StartTable(title, static_cast<std::int32_t>(entries.size()) + 5, rows.Heads);
   PrintRows(entries, rows.RowRoom, rows.LayRow);
 }
 
@@ -194,76 +218,64 @@
   EntryList<FloppyFileEntry> InstallSettingsRecord::*List;
   const char* Title;
   HeadingId Id;
-  const char* NotFoundText;
 };
 // Report order, which puts the 1.2MB table before the 720K one.
 constexpr FloppyTable FloppyTables[] = {
     {&InstallSettingsRecord::Floppy360Files,
-     "Floppy Disk Installation Using 360K Floppies:", HeadingId::Floppy360,
-     "[360] not found in INI file."},
+     "Floppy Disk Installation Using 360K Floppies:", HeadingId::Floppy360},
     {&InstallSettingsRecord::Floppy120Files,
-     "Floppy Disk Installation Using 1.2MB Floppies:", HeadingId::Floppy120,
-     "[120] not found in INI file."},
+     "Floppy Disk Installation Using 1.2MB Floppies:", HeadingId::Floppy120},
     {&InstallSettingsRecord::Floppy720Files,
-     "Floppy Disk Installation Using 720K Floppies:", HeadingId::Floppy720,
-     "[720] not found in INI file."},
+     "Floppy Disk Installation Using 720K Floppies:", HeadingId::Floppy720},
     {&InstallSettingsRecord::Floppy144Files,
-     "Floppy Disk Installation Using 1.44Mb Floppies:", HeadingId::Floppy144,
-     "[144] not found in INI file."},
+     "Floppy Disk Installation Using 1.44Mb Floppies:", HeadingId::Floppy144},
 };
 
 constexpr std::string_view ExecuteTitle =
     "Programs to be Executed From Within Installation Program:";
 
+/// Writes 5 blanks, `label`, `text` upper-cased and the line end.
+/// REQUIRES: `text` lies in the file's bytes, as for PrintUpperLine.
+void PrintUpperField(std::string_view label, std::string_view text) {
+  PrintBlanks(5);
+  PrintText(label);
+  PrintUpperLine(0, text);
+}
+
+constexpr TableHeads ColorHeads = {
+    "  Variable      ForeGround       BackGround         Blinking",
+    "------------  ---------------  --------------    -------------"};
+
 }  // namespace
 
 void PrintFileTables() {
   PrintFileTable(InstallSettings.HardDiskFiles,
-                 "Hard Disk Installation:", HeadingId::HFiles,
-                 "[HFILES] not found in INI file.", HardDiskRows);
+                 "Hard Disk Installation:", HeadingId::HFiles, HardDiskRows);
   for (const FloppyTable& table : FloppyTables)
     PrintFileTable(InstallSettings.*table.List, table.Title, table.Id,
-                   table.NotFoundText, FloppyRows);
+                   FloppyRows);
 }
 
 void PrintExecuteList() {
   const std::vector<ExecuteEntry>& list = InstallSettings.ExecuteList;
   if (list.empty()) {
-    PrintLine();
-    PrintIndented(ExecuteTitle);
-    PrintSubIndented(HeadingFound(HeadingId::Execute)
-                         ? InvalidEntryText
-                         : "[EXECUTE] not found in INI file.");
-    SummaryLineCount += 3;
+    PrintEmptySection(ExecuteTitle, HeadingId::Execute);
     return;
   }
-  SummaryFitCheck(4 * static_cast<std::int32_t>(list.size()) + 5, 2);
-  PrintIndented(ExecuteTitle);
-  PrintLine();
+  StartSection(ExecuteTitle, 4 * static_cast<std::int32_t>(list.size()) + 5);
   SummaryLineCount += 1;
   for (const ExecuteEntry& entry : list) {
     PrintSubIndented(entry.Visible ? "Visible:   YES      "
                                    : "Visible:   NO       ");
-    PrintBlanks(5);
-    PrintText("Program: ");
-    PrintUpperLine(0, ExecuteProgram(entry));
-    PrintBlanks(5);
-    PrintText("Message: ");
-    PrintUpperLine(0, ExecuteMessage(entry));
+    PrintUpperField("Program: ", ExecuteProgram(entry));
+    PrintUpperField("Message: ", ExecuteMessage(entry));
     PrintLine();
     SummaryLineCount += 4;
   }
 }
 
 void PrintColorTable() {
-  SummaryFitCheck(16, 2);
-  PrintIndented("Installation Program Color:");
-  PrintLine();
-  PrintSubIndented(
-      "  Variable      ForeGround       BackGround         Blinking");
-  PrintSubIndented(
-      "------------  ---------------  --------------    -------------");
-  SummaryLineCount += 5;
+  StartTable("Installation Program Color:", 16, ColorHeads);
   for (std::size_t index = 1; index <= ColorVariableCount; ++index) {
     SummaryLineCount += 1;
     // Attributes are bytes; the mask keeps any other value inside the table.
